ZMultiLineEdit repeats work that cannot change what the field shows. Setting the text it already holds rebuilds the document. Up and Down in an editable field work out the line move twice. Repeating `setReadOnly` or `setFixedLines` with the value in force sets the palette or invalidates the layout again. Dialogs that refresh their fields pay for this each time, so such repeats should be cheap. Text, cursor position, undo history, edited mark, colours and height must end up as today. Setting the same text must still emit `textChanged`, but signals about cursor, block count or edited mark may stay silent when those do not change.

The most expensive of these operations is `setText`. Today it remembers the modified flag, calls `setPlainText` and puts the flag back, without looking at what the document already contains. `setPlainText` discards the blocks and creates new ones, so the wrapped layout has to be computed again, even if the string is identical. A dialog that refreshes its fields after a small change elsewhere probably passes many unchanged strings.

The obvious remedy is to compare `toPlainText()` with the argument, but I do not want that. It joins the whole document into a new string, and it also normalises some characters, for example a no-break space into an ordinary space. Two documents that wrap differently could then compare as equal. I compare the raw text of each block instead, in a small static function, `holdsText`.

`holdsText` begins with the length. `characterCount()` includes the separator that closes the last block, so one less than that must equal `text.size()`. Most differing strings are rejected there, without reading a character. For the rest it walks the blocks, expects a `'\n'` in the argument before each block after the first, and compares the block's characters. Because the lengths agree, the iterator into the argument cannot run past its end.

Take a field that holds `Calc` and receives `Calc` again. Today the document is rebuilt for it. With the check, `characterCount()` is 5, 5 minus 1 matches the size 4, the single block compares equal, and the blocks stay. If the field holds the two lines `a` and `b` and receives `a`, a carriage return and `b`, both lengths are 3, but the carriage return is not `'\n'`. The check answers false and `setPlainText` converts the break as it does today.

Skipping the rebuild must not skip its side effects. `setPlainText` also returns the cursor to the start, drops any selection and clears the undo history. The cursor and the selection are easy: `setTextCursor(QTextCursor(doc))` puts a fresh cursor at position 0 and brings it into view. `textChanged` is emitted by hand, since a dialog may recompute something from it even when the string is the same.

The undo history needs more care. I could call `clearUndoRedoStacks` on the unchanged document, but the modified flag is tied to a position in that history. After clearing, undoing a later keystroke could mark a field as unedited when today it stays edited. So the short path applies only if neither undo nor redo is available. A field the user has typed into takes the full `setPlainText` route, which is the rarer case and the one where the reset matters.

The modified flag itself is untouched on the short path, so it does not have to be saved and restored there. This does change which signals fire. Today a modified document probably reports its flag going off and on again, and the cursor and block count signals may fire although nothing moved. With the check these stay silent unless something really changes, while `textChanged` still arrives.

The second repetition is in the key handling. When the `isReadOnly()` test is reached, the line move has already succeeded on `moved`, and a read-only field simply installs that cursor. An editable field throws `moved` away and falls through to `QPlainTextEdit::keyPressEvent`, which finds the line and moves again. With a held arrow key that doubles the layout lookups for each repeat.

Both kinds of field can install `moved` directly. The copied cursor carries the horizontal position that successive vertical moves aim for, so walking across a short line still returns to the former column. One thing the base class probably does for editable fields is to tell the input method that the caret has moved, so I call `updateMicroFocus()` when the field is not read-only. Other keys except Return and Enter still go to the base class.

The third case is `setFixedLines`. It always stores the clamped number, resizes and calls `updateGeometry()`, which invalidates the parent's layout. Returning early just because the number matches `m_lines` would be wrong, because a layout or a direct resize may have given the field another height, and today the call restores it. I therefore also require `height()` to equal the computed height. With 2 lines in force and the matching height, a second call with 2 does nothing. If the height is off, or the number is new, the resize and `updateGeometry()` run as before. An argument of 0 still counts as 1.

The last case is `updateLook`, which today writes two colours into a palette and calls `setPalette` each time. The properties dialog calls `setReadOnly(false)` on a field it has just created, where the look is usually right already. The new code compares the current Base and Text colours with the wanted ones first. The comparison alone is not safe for the first call: a field could inherit white and black, and skipping would leave it open to later palette changes from its parent. Testing `Qt::WA_SetPalette` as well means the colours are skipped only once the widget has a palette of its own.

I prefer checking the actual colours to comparing the old and new mode in `setReadOnly`. If the field's colours have been altered from outside, or its interaction flags have changed the mode directly, a repeated call still corrects the look. Remembering the last text or palette in the object is no better either: it would need new members and could disagree with the document after typing. The document and the widget already hold everything these checks need.

A test should set the same text twice with the cursor moved away from the start, and check that the cursor returns to 0, `textChanged` is emitted and the edited mark is kept, both set and clear. It should also type a character, set the resulting text and check that undo is no longer available. For the arrows, a wrapped editable field should move one line per key press, keep its column across a shorter line, and still ignore Up on the first line. A field resized to a wrong height should get its height back from `setFixedLines` with the same number.

@@ -1,8 +1,11 @@
 #include "zmultilineedit.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 ZMultiLineEdit::ZMultiLineEdit(QWidget* parent, const char* name)
     : QPlainTextEdit(parent)
@@ -25,6 +28,29 @@
 
 ZMultiLineEdit::~ZMultiLineEdit() = default;
 
+// Whether the document holds exactly this text, compared block by block: no
+// joined copy is made, and most other texts already differ in length.
+static bool holdsText(const QTextDocument* doc, const QString& text)
+{
+    // The count includes the separator that closes the last block.
+    if (doc->characterCount() - 1 != text.size())
+        return false;
+    auto pos = text.cbegin();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.position() > 0) {
+            // Any other kind of break is left to setPlainText to convert.
+            if (*pos != QLatin1Char('\n'))
+                return false;
+            ++pos;
+        }
+        const QString line = block.text();
+        if (!std::equal(line.cbegin(), line.cend(), pos))
+            return false;
+        pos += line.size();
+    }
+    return true;
+}
+
 QString ZMultiLineEdit::text() const
 {
     return toPlainText();
@@ -32,7 +58,16 @@
 
 void ZMultiLineEdit::setText(const QString& text)
 {
-    const bool modified = document()->isModified();
+    QTextDocument* doc = document();
+    // Text the field already holds keeps its blocks and their layout; only the
+    // cursor goes back to the start. With something to undo or redo the text
+    // is set afresh, which drops that history too.
+    if (!doc->isUndoAvailable() && !doc->isRedoAvailable() && holdsText(doc, text)) {
+        setTextCursor(QTextCursor(doc));
+        emit textChanged();
+        return;
+    }
+    const bool modified = doc->isModified();
     setPlainText(text);
     document()->setModified(modified);
 }
@@ -55,8 +90,13 @@
 
 void ZMultiLineEdit::setFixedLines(int lines)
 {
-    m_lines = qMax(1, lines);
-    resize(width(), heightForLines(m_lines));
+    lines = qMax(1, lines);
+    const int wanted = heightForLines(lines);
+    // Nothing to do for the layout if the field already has this height.
+    if (lines == m_lines && height() == wanted)
+        return;
+    m_lines = lines;
+    resize(width(), wanted);
     updateGeometry();
 }
 
@@ -92,14 +132,16 @@
             event->ignore();
             return;
         }
-        if (isReadOnly()) {
-            // A read-only field would only scroll, its cursor left behind on
-            // a line that never reaches the edge.
-            setTextCursor(moved);
-            ensureCursorVisible();
-            event->accept();
-            return;
-        }
+        // The move is made already, so it is used as it is: the base class
+        // would look up the lines and move again in an editable field. A
+        // read-only field it would only scroll, its cursor left behind on a
+        // line that never reaches the edge.
+        setTextCursor(moved);
+        ensureCursorVisible();
+        if (!isReadOnly())
+            updateMicroFocus(); // the input method follows the cursor
+        event->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -120,8 +162,15 @@
 
 void ZMultiLineEdit::updateLook()
 {
+    const QColor base = isReadOnly() ? QColor(232, 234, 238) : QColor(Qt::white);
+    const QColor ink(Qt::black);
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, isReadOnly() ? QColor(232, 234, 238) : Qt::white);
-    pal.setColor(QPalette::Text, Qt::black);
+    // Colours that are merely inherited are still set, so that the field keeps
+    // them; once it has its own palette, only other colours need setting.
+    if (testAttribute(Qt::WA_SetPalette) && pal.color(QPalette::Base) == base
+        && pal.color(QPalette::Text) == ink)
+        return;
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::Text, ink);
     setPalette(pal);
 }
